The drives that the driver-selection tests build never carry a firmware revision, so a user entry whose key name or ID ran on from the product text into the revision could go unnoticed. Please let the tests describe a drive that also reports a revision, and check that the stored user entry depends on vendor and product only. Cover a short, blank-padded drive and one whose vendor and product fill their fields completely. Also check that the same model with a newer revision replaces its earlier entry instead of getting a second one. Existing checks should stay as they are.

The helper `Drive` fills `FInfo.Vendor` and `FInfo.Product` the way a drive reports them, blank-padded and without a terminator, but it does nothing with the revision. I know that `TFakeDrive` zeroes the whole `TDeviceInfo` record in its constructor and that the four-byte `Revision` field directly follows the sixteen-byte `Product` field. So in every drive the tests build today, the product text is followed by zero bytes.

That hides one kind of mistake. The user entry is identified by `UserEntryKeyName` and `DriveIdentification`, which are meant to use eight characters of vendor and sixteen of product. If either of them read the product as a C string, or took the rest of the record up to the next zero, the zeroed revision would stop it at exactly the right place. A real drive puts text such as "1.00" there, and the same mistake would then lead to a wrong registry key.

Take vendor "ACME" and product "CDR 4X". The present checks expect the key "ACME____CDR_4X" and the ID "ACME    CDR 4X". A reader that ran past the product would see ten blanks and then a zero, trim the blanks, and still return those texts. With the revision "1.00" in the record, the same reader would find text behind the ten blanks, the trimming would no longer remove them, and the comparison would fail. Correct code gives the same two strings in both cases.

I therefore give `Drive` an optional third argument for the revision. It defaults to an empty string, and in that case the field stays zeroed, so each existing call builds the same record as before. When a revision is given, the field is treated like the other two: filled with blanks first, then overwritten for at most its four characters. The alternative is to set `FInfo.Revision` inside the individual tests, but `Drive` returns a `ComPtr<IBlockDevice>`, which does not expose `FInfo`. Giving every drive a fixed revision would also work, but it would silently change the input of all existing cases, and I prefer to keep the zeroed field covered as well.

The padded case belongs beside the present key and ID checks, so I repeat both there for the same drive with "1.00". The other edge is a drive that uses its fields completely, because then no blank separates vendor, product and revision. "EIGHTCHR" has eight characters and "SIXTEEN CHARS 16" has sixteen, so the expected key is "EIGHTCHRSIXTEEN_CHARS_16" and the expected ID is "EIGHTCHRSIXTEEN CHARS 16". The two blanks inside the product also confirm that underscores replace inner blanks in the key while the ID keeps them.

The static functions alone do not show what ends up in the registry, so the new test also saves through the form. With the revision "1.00" it picks the second Acme model, whose driver is 4, and reads the driver and the ID back. It then saves for the same model with the revision "2.00" and the first Acme model, whose driver is 3. This is what happens after a firmware update: the user still has the same drive and expects one entry for it.

A changed driver number under the key is not quite enough, because another entry could have been stored beside it. I also list the subkeys of `kWriterKey` and expect the four entries from the fixture plus this single user entry. `GetKeyNames` returns names in case-insensitive alphabetical order, so the digits come first and the expected vector is stable. The manufacturer is selected explicitly before the model on both saves. By the second save a user entry for the drive exists, and the test should not depend on which driver the form selects initially.

I expect all of this to pass with the dialog as it stands, since `DriveSelForm.h` documents both functions as using vendor and product only. The dialog itself needs no change. The helper's comment does, because it speaks of "both fields" and now has to say which fields are meant.

@@ -23,16 +23,23 @@
 
 namespace vd = orv::vdrive;
 
-// A drive with a vendor and product field as the drive reports them (blank-padded).
-ComPtr<IBlockDevice> Drive(const std::string& vendor, const std::string& product) {
+// A drive with a vendor and product field as the drive reports them (blank-padded), and with a
+// firmware revision where a test gives one.
+ComPtr<IBlockDevice> Drive(const std::string& vendor, const std::string& product,
+                           const std::string& revision = "") {
   auto* d = new TFakeDrive("The Drive", false);
-  // Both fields are filled with blanks first and then overwritten for at most their width. "ACME"
+  // Vendor and product are filled with blanks first, then overwritten for at most their width. "ACME"
   // becomes ACME plus four blanks, longer text is cut at 8 or 16 characters, and no terminator is
   // written.
   std::memset(d->FInfo.Vendor, ' ', 8);
   std::memset(d->FInfo.Product, ' ', 16);
   std::memcpy(d->FInfo.Vendor, vendor.data(), std::min<std::size_t>(8, vendor.size()));
   std::memcpy(d->FInfo.Product, product.data(), std::min<std::size_t>(16, product.size()));
+  // The revision follows the product directly. Without one the field stays zeroed.
+  if (!revision.empty()) {
+    std::memset(d->FInfo.Revision, ' ', 4);
+    std::memcpy(d->FInfo.Revision, revision.data(), std::min<std::size_t>(4, revision.size()));
+  }
   return ComPtr<IBlockDevice>(static_cast<ICDRDevice*>(d));
 }
 
@@ -110,6 +117,10 @@
   // 4X" give ACME____CDR_4X.
   EXPECT_EQ(TDriveSelForm::UserEntryKeyName(info), "ACME____CDR_4X");
   EXPECT_EQ(TDriveSelForm::DriveIdentification(info), "ACME    CDR 4X");
+  // A revision behind the product's padding changes neither of them.
+  Drive("ACME", "CDR 4X", "1.00")->GetDeviceInfo(&info);
+  EXPECT_EQ(TDriveSelForm::UserEntryKeyName(info), "ACME____CDR_4X");
+  EXPECT_EQ(TDriveSelForm::DriveIdentification(info), "ACME    CDR 4X");
   TDriveSelForm form;
   form.FDevice = Drive("ACME", "CDR 4X");
   form.FormShow();
@@ -131,6 +142,37 @@
   form.SaveUserDriver();
   ASSERT_TRUE(reg.OpenKeyReadOnly(std::string(kWriterKey) + "\\ACME____CDR_4X"));
   EXPECT_EQ(reg.ReadInteger("Driver"), 3);
+}
+
+// Vendor and product fill their fields here, so neither a blank nor a zero separates them from the
+// revision. The entry is still named by those two alone, and a new revision finds it again.
+TEST_F(DriveSel, TheRevisionIsNoPartOfTheUserEntry) {
+  const std::string vendor = "EIGHTCHR", product = "SIXTEEN CHARS 16";
+  const std::string key = "EIGHTCHRSIXTEEN_CHARS_16";
+  TDeviceInfo info{};
+  Drive(vendor, product, "1.00")->GetDeviceInfo(&info);
+  EXPECT_EQ(TDriveSelForm::UserEntryKeyName(info), key);
+  EXPECT_EQ(TDriveSelForm::DriveIdentification(info), vendor + product);
+  // Stores the Acme model at the given index for the drive with that revision.
+  auto save = [&](const std::string& revision, int model) {
+    TDriveSelForm form;
+    form.FDevice = Drive(vendor, product, revision);
+    form.FormShow();
+    form.lvManufacturers->setCurrentItem(form.lvManufacturers->topLevelItem(0));
+    form.lvModels->setCurrentItem(form.lvModels->topLevelItem(model));
+    form.SaveUserDriver();
+  };
+  save("1.00", 1);   // DVD 8X, driver 4
+  TRegistry reg(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKeyReadOnly(std::string(kWriterKey) + "\\" + key));
+  EXPECT_EQ(reg.ReadString("ID"), vendor + product);
+  EXPECT_EQ(reg.ReadInteger("Driver"), 4);
+  save("2.00", 0);   // CDR 4X, driver 3
+  ASSERT_TRUE(reg.OpenKeyReadOnly(std::string(kWriterKey) + "\\" + key));
+  EXPECT_EQ(reg.ReadInteger("Driver"), 3);
+  // One user entry beside the four of SetUp, not one for each revision.
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kWriterKey));
+  EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"1", "2", "3", "4", key}));
 }
 
 // The target key is the drive's own key: a vendor or product text never names another key, an
